The Solar analysis, Shadow diagram and Sun views pages take typed days and numbers, but their hint lines stay the same whatever is typed. A day such as 13-40, or 1:200 in the Scale box, looks accepted until a run uses it. The hint lines of the custom day boxes should name the days the text reads as and quote any pieces that do not read. The hints for Year, Communal threshold, Communal height, Ignore ground below, Shadow pen and Scale should quote a value that does not fit. Blank boxes and fitting numbers keep today's hints, and nothing is blocked.

The typed rows on these three pages are all laid the same way: a call to `rows.entry` with a settings key, a label and a fixed hint. The custom day row says "Any other days, as MM-DD, comma separated. Run in addition to the lit days." That sentence is the same whether the box holds 03-05, 13-40 or a stray word. The same is true of the year, the communal threshold and height, the ground cut-off, the shadow pen and the scale.

The custom day box is the one most open to mistakes. It takes a list in a numeric form where month and day are easily swapped, so 05-03 and 03-05 both look right and mean different days. The user never sees on the page which date the program understood. Writing the month as a word answers that at once.

This matters because nothing earlier seems to catch a bad value. `refusal_before_run` is documented as refusing for a missing Archicad, a missing add-on or a missing site address, and `shadow_days` passes a day on as typed when it does not read. An unreadable day therefore probably reaches the child run and fails there, after the user has pressed Run and moved on.

The pieces for a better answer already exist. `rules::read_day` gives the MM-DD of a name, an alias or a month-day, or no value, and `rules::day_title` turns that into "5 March" or "Winter solstice, 21 June". `listed` splits a field at commas, trims the pieces and drops empty ones. `typed_number` reads a decimal number as a person types it. This file already includes the headers that declare them, so I do not need to write a second parser that could drift from the program's own.

For the display, `Rows::set_field_hint` rewrites the hint line of the row that holds a given field, and `rows.entry` returns the `QLineEdit`. I add a small function, `answered_entry`, which lays the entry and then recomputes its hint from the text. It does this once for the text the box starts with and again on every `textChanged`. I choose `textChanged` over `textEdited` because text that the program sets, such as a saved value being put back, needs the same answer as text typed by hand.

The alternative is a separate label under each box that appears when the text is wrong. It would be seen sooner, but it would push the rows below it down as it comes and goes, while the explanation band is designed so that the window never jumps. Using the hint keeps to that design. The price is that the band reads a hint when it shows one, so the new wording appears the next time the row is pointed at or reached by keyboard, not necessarily on each keystroke.

I also decide against refusing the value or clearing the box. A half-typed day is unreadable for a moment in every normal edit, and these pages have no say in whether Run starts. The settings values and the `syncs` flag of each row stay exactly as they are, so the custom day, year and communal threshold rows still sync and the others still do not.

For days, the answer sorts the pieces into those that read and those that do not. With "03-05, 13-40" in the box, today's hint is still the general sentence about MM-DD. Under the new code it becomes: "13-40" does not read as a day; write MM-DD, comma separated. The rest reads as 5 March. The unread piece comes first because it is the part the user has to act on.

If every piece reads, the line is simply "Reads as" followed by the titles. I join the titles with semicolons because a named day's title has a comma of its own: "03-05, 12-21" gives "Reads as 5 March; Summer solstice, 21 December." With commas that would look like three items. A day typed twice is named once, and this also holds when it is written once as a date and once by name, because the comparison is made on the title. A box with no pieces at all, including one holding just a comma, keeps the standing hint.

For the numeric rows I do not want to echo a value that is fine, since "200 reads as 200" tells nobody anything. A value that fits leaves the standing hint in place, and one that does not is quoted in front of it. With 1:200 in the Scale box, the present hint is "Denominator of the documents' scale on the sheet." The new one is: "1:200" does not read as a scale denominator. Denominator of the documents' scale on the sheet. The standing hint then explains what to type instead.

The numbers do not all have the same limits, so each row states what it wants in a small `Wanted` value: a name for the message, a least value and whether it must be whole. Year and pen are whole numbers from 1, the scale denominator is at least 1, and the communal threshold is at least 0. The two rows in metres take any number, because the ground cut-off may well be a negative level and I have no reason to rule out a negative height. I trim blanks at both ends before reading, so a trailing space is not reported as a fault.

Some limits remain on purpose. The day answer does not look at the year, so 02-29 is judged by `read_day` alone, whichever year is set. The pen has no upper limit here, because nothing on this page states one. The hint advises about the text, while the run keeps the final word on what it accepts.

Two things outside these rows still have to be checked. The first is whether any other code rewrites the hint of one of these fields, because the next text change would put the standing hint back over it. The second is whether the band measures its height again after a hint grows. A long list of custom days makes a longer line than the fixed sentence, and it would probably be squeezed if the height is not measured afresh.

A test can build each page, set the field's text and read the row's hint back through `Rows::hint`. It should pin down that a blank custom day box gives the original sentence, that "03-05, 13-40" quotes 13-40 and names 5 March, and that clearing the box restores the original. For numbers, I want 1:200 and 0 quoted in the Scale box, 200 left alone, and 2.5 quoted for the pen but accepted as a communal threshold. Setting the text from code, not through key events, also covers the saved-value path.

@@ -1,6 +1,17 @@
 // The Solar analysis, Shadow diagram and Sun views pages, and their Days studied box.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 
 #include "app/jobs.hpp"
 #include "app/palette.hpp"
@@ -34,6 +45,75 @@
 // Compares the two lengths only. The order has to be kept by hand, since two swapped rows would
 // compile and put one row's label on another row's layers.
 static_assert(std::size(LEGEND) == SHADOW_LEGEND_ROWS.size());
+
+// What a row's hint line says for the text in its box, given the hint the row was laid with.
+using Answer = std::function<std::string(const std::string& typed, const std::string& standing)>;
+
+// Lays an entry whose hint line answers the text in it, beginning with the text it starts with.
+// textChanged also fires for text the program sets, so a saved value is answered like a typed one.
+void answered_entry(Rows& rows, Panel* box, int& row, std::string_view key, std::string_view label,
+                    std::string_view hint, bool syncs, Answer answer) {
+  QLineEdit* edit = rows.entry(box, row, key, label, hint, syncs);
+  auto say = [&rows, field = std::string{key}, standing = std::string{hint},
+              answer = std::move(answer)](const QString& text) {
+    rows.set_field_hint(field, answer(text.toStdString(), standing));
+  };
+  say(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, say);
+}
+
+void add_once(std::vector<std::string>& list, std::string piece) {
+  if (std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(std::move(piece));
+}
+
+// Joined by semicolons, since the title of a named day has a comma of its own.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : "; ") + piece;
+  return out;
+}
+
+// Names the days a custom day box reads as, after quoting the pieces that name no day.
+std::string days_answer(const std::string& typed, const std::string& standing) {
+  std::vector<std::string> days;
+  std::vector<std::string> unread;
+  for (const std::string& piece : listed(typed)) {
+    if (const std::optional<std::string> day = rules::read_day(piece))
+      add_once(days, rules::day_title(*day));
+    else
+      add_once(unread, "\"" + piece + "\"");
+  }
+  if (days.empty() && unread.empty()) return standing;
+  std::string said;
+  if (!unread.empty())
+    said = joined(unread) + (unread.size() == 1 ? " does not read as a day" : " do not read as days") +
+           "; write MM-DD, comma separated.";
+  if (!days.empty()) said += (said.empty() ? "Reads as " : " The rest reads as ") + joined(days) + ".";
+  return said;
+}
+
+// What a numeric row takes; the name completes "does not read as ...".
+struct Wanted {
+  const char* name;
+  double least = std::numeric_limits<double>::lowest();
+  bool whole = false;
+};
+
+// An entry for one number. A blank box or a number that fits keeps the row's own hint; any other
+// text is quoted in front of it.
+void number_entry(Rows& rows, Panel* box, int& row, std::string_view key, std::string_view label,
+                  std::string_view hint, const Wanted& wanted, bool syncs = false) {
+  answered_entry(rows, box, row, key, label, hint, syncs,
+                 [wanted](const std::string& typed, const std::string& standing) {
+                   const std::size_t first = typed.find_first_not_of(" \t");
+                   if (first == std::string::npos) return standing;
+                   const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+                   const std::optional<double> number = typed_number(text);
+                   if (number && *number >= wanted.least && (!wanted.whole || *number == std::floor(*number)))
+                     return standing;
+                   return "\"" + text + "\" does not read as " + wanted.name + ". " + standing;
+                 });
+}
 
 // Joins three parts: the day's title, a passage that depends on the day, and a closing sentence
 // naming the study. For the study "shadow diagram" the text ends with "Only the shadow diagram
@@ -85,12 +165,13 @@
   box->grid()->addWidget(line, 0, 0, 1, 2, Qt::AlignLeft);
   int next = 1;
   // Every custom day box syncs on key release: its days change the sheets a run makes.
-  rows.entry(box, next, custom_key, "Custom day",
-             "Any other days, as MM-DD, comma separated. Run in addition to the lit days.", true);
+  answered_entry(rows, box, next, custom_key, "Custom day",
+                 "Any other days, as MM-DD, comma separated. Run in addition to the lit days.", true, days_answer);
   // The year is one setting shared by the solar studies and its key carries no prefix, so just one
   // page asks for this row. The solar page does; the other two pass false.
   if (with_year)
-    rows.entry(box, next, "year", "Year", "Which year's sun positions to use, for every solar study.", true);
+    number_entry(rows, box, next, "year", "Year", "Which year's sun positions to use, for every solar study.",
+                 {"a year", 1, true}, true);
 }
 
 // Stacks five panels, numbered 0 to 4 down the page. A panel put in between means renumbering
@@ -151,10 +232,10 @@
                 "The Zones covering communal open space.");
   rows.ticks_row(box, row, "communal_window", "Communal window",
                  "The hours assessed for the communal study: press the first and the last.", true, true);
-  rows.entry(box, row, "communal_hours", "Communal threshold",
-             "Hours. Draws a second plan: what clears this, and what does not.", true);
-  rows.entry(box, row, "communal_height", "Communal height",
-             "Metres above the ground to assess. 0 is at ground level.");
+  number_entry(rows, box, row, "communal_hours", "Communal threshold",
+               "Hours. Draws a second plan: what clears this, and what does not.", {"a number of hours", 0}, true);
+  number_entry(rows, box, row, "communal_height", "Communal height",
+               "Metres above the ground to assess. 0 is at ground level.", {"a number of metres"});
   rows.tiles(box, row, "communal_grid", "Communal grid", {});
   parts.floors = floors;
 }
@@ -173,7 +254,8 @@
     rows.picker(box, row, shadow_row_key(SHADOW_LEGEND_ROWS[i]), LEGEND[i].label, LEGEND[i].hint);
   rows.picker(box, row, "shadow_terrain_layers", "Ground it lands on",
               "The terrain layers. They receive shadow, never cast it.");
-  rows.entry(box, row, "shadow_terrain_floor", "Ignore ground below", "Metres. Blank keeps all of it.");
+  number_entry(rows, box, row, "shadow_terrain_floor", "Ignore ground below", "Metres. Blank keeps all of it.",
+               {"a number of metres"});
   rows.ticks_row(box, row, "shadow_hours", "Hours", "The whole hours drawn, on each of those days.", false, false);
   rows.tick(box, row, "shadow_all_hours", "Every hour on one drawing", 18, 6);
   rows.combo(box, row, "shadow_storey", "Draw on storey",
@@ -195,8 +277,8 @@
   rows.entry(box, row, "shadow_plan_label", "Set name", "A word in every document and sheet name: Existing, Proposed.");
   rows.combo(box, row, "shadow_plan_pen_set", "Pen set",
              "The project's pen set the plans use. Blank keeps each view's own.");
-  rows.entry(box, row, "shadow_plan_pen", "Shadow pen",
-             "The pen the shadows are filled in. Blank keeps the project's own.");
+  number_entry(rows, box, row, "shadow_plan_pen", "Shadow pen",
+               "The pen the shadows are filled in. Blank keeps the project's own.", {"a pen number", 1, true});
 }
 
 // One study panel with the days below it. The days panel is what fills this page's entry in
@@ -212,7 +294,8 @@
   rows.combo(box, row, "eye_override", "Graphic override", "The override combination that paints the glazing.");
   rows.combo(box, row, "eye_base_combination", "Layers, from",
              "The layer combination the views start from. Zones are then hidden.");
-  rows.entry(box, row, "eye_scale", "Scale", "Denominator of the documents' scale on the sheet.");
+  number_entry(rows, box, row, "eye_scale", "Scale", "Denominator of the documents' scale on the sheet.",
+               {"a scale denominator", 1});
   rows.ticks_row(box, row, "eye_hours", "Hours", "None pressed is the ruleset's window, 9 to 15.", false, false);
 
   days_panel(rows, page, 1, "sun views", "sun_view_day_", "sun_view_custom_day", false, parts);
